The PLG loader handles at most 255 characters of a line at once and takes the rest for the next line. A long comment, object name or trailing remark therefore makes a sound file fail to load. A polygon with many large vertex numbers is refused, or in an unlucky case loads with a wrong vertex. Lines of any length should be read whole, with comments skipped to their real end. The limit of 128 vertices a polygon stays, `get_next_line()` keeps handing out long lines in pieces, and files with shorter lines load as they do today.

The loader's idea of a line is whatever fits its buffer. `parse_model` declares `char line[LINE_SIZE]` with `LINE_SIZE` at 256 and fills it through `get_next_line`, which calls `std::fgets`. That gives at most 255 characters. When the line in the file is longer, the next call returns the remainder, and nothing in `parse_model` can tell this remainder from a fresh line.

Comments show the problem first. The loop in `get_next_line` tests the first character of each piece, so a comment of 300 characters is skipped for its first 255 and its remaining 45 come back as data. Suppose such a comment stands above the header and is a `#` followed by a row of dashes. The remainder is then a word of dashes, which the header code skips as the object name. `read_int` finds no count after it, and the load fails although nothing is wrong with the file.

Polygon lines are worse, because the count check promises more than the buffer can hold. The check accepts up to `LINE_SIZE / 2`, which is 128 vertices, on the grounds that a vertex number takes at least two characters. With four-digit numbers each vertex takes five characters. A line that starts `0x19FF 60` and goes on with 60 such numbers has 9 + 300 = 309 characters. The first piece holds 49 complete numbers and one space, so the fiftieth `read_int` fails and the model is refused, even though 60 is well under the limit.

The case that worries me most is the one that does not fail. Take a last polygon line that starts `0x9 50` and lists 50 four-digit vertices ending in 1234, in a model with more than 1234 vertices. The prefix is 6 characters and the first 49 numbers take 245, which leaves room for a space and `123`. The fiftieth vertex is read as 123, it passes the range check, and the load succeeds with one corner in the wrong place. The leftover `4` is never looked at, because no polygon follows. With whole lines the same input gives 1234.

Raising `LINE_SIZE` is the obvious small fix, but it only moves the cut. The header comment already says the object name may be of any length, and a comment or a trailing remark has no natural limit either. It would also raise the polygon limit silently, since that limit is derived from the buffer size. I want the line length and the vertex count to be separate matters.

Changing `get_next_line` itself is not open to me. Its declaration promises at most `size - 1` characters and says that a longer line comes in pieces, and the tests call it directly with a 256-byte buffer. So it keeps its signature and its results. The only thing I take out of it is the test for a comment or an empty line, which becomes `is_skipped`. The loader needs exactly the same rule, including the CR LF case, and two copies could drift apart.

The loader gets its own `LineReader`, which keeps the current line in a `std::string` together with the position reached in it. I put both in one object because the position is a pointer into the string, and the string may reallocate as it grows for the next line. `next` therefore sets `p` only after a complete data line has been read. The existing scanners become member functions, and since the member is also called `p`, their bodies stand as they are. What counts as an integer, a float or a colour does not change.

I read with `std::fgetc` up to the newline rather than joining `std::fgets` pieces. Joining pieces needs a way to see whether a piece ended its line, and looking for the newline with a string search goes wrong when the file contains a NUL byte: the search stops there, and the following line would be glued on. There is a fuzz target for `load_stream`, so such input is to be expected. Reading by character has no such ambiguity. The scanners work on `c_str()`, so they still stop at a NUL as they do with the character array.

The end of the file needs some care. `std::fgets` returns a last line that lacks its newline, and it returns null when nothing is left or when the read fails. `read_line` does the same: it returns true at a newline, and at `EOF` it returns true only if it has collected some characters and `std::ferror` is clear. Without the `ferror` test, a failing read in the middle of a number could pass a truncated value on as good data, which is the very kind of error I am removing.

`load_stream` works on a stream that stays open, so the position where reading ends matters too. `read_line` consumes characters up to and including the newline and nothing more, and `parse_model` asks for no line beyond the last polygon. For short lines the stream ends up where it does today. After a long last line it now stands at the start of the following line instead of somewhere inside the long one, which is the better place for a caller that reads on.

I keep the limit of 128 vertices a polygon, now as `MAX_CORNERS`. The old reasoning for the number disappears with the buffer, and whole lines could carry far more. However, the drawing passes and the fuzz target may well rely on polygons of at most that size, and that would have to be checked before anyone raises it. It also keeps `idx.resize(count)` small when a file claims an absurd count. A count of 129 is refused before and after.

A line is now held in memory whole, so its cost follows the file. That seems acceptable to me: `dos::open_file` opens only plain files, so a line read through `load_model` has an end, and the string is reused from line to line instead of being allocated anew. A cap would only bring back the cut at another length.

One difference could in theory hurt. A file whose long line happens to be cut so that the remainder serves as the next line loads today and would be refused or read differently afterwards. Nobody writes such a file on purpose, because the format puts each vertex and each polygon on a line of its own. Text after the values that are needed is ignored on a short line already, and the same now holds for a long one.

The tests should pin down the cases where the cut used to show. A comment of 300 characters before the header, between vertices and between polygons must leave the model unchanged, and so must an object name or a trailing remark of that length. The line with 50 four-digit vertices must give 1234 as its last index, and a polygon of 128 four-digit vertices must load while one of 129 is refused. A last line without a newline and a file with CR LF endings are worth repeating with a long line, and a check that `get_next_line` still splits a long line would guard its contract.

@@ -1,5 +1,5 @@
-// The PLG loader: header, vertex lines and polygon lines, read a line at a time, with every
-// count and vertex number checked before the model replaces anything.
+// The PLG loader: header, vertex lines and polygon lines, read a whole line at a time however
+// long it is, with every count and vertex number checked before the model replaces anything.
 #include "pixel/plgwin.h"
 
 #include "platform/dos.h"
@@ -7,28 +7,83 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 const unsigned char colortab16[16] = {0, 4, 5, 12, 6, 14, 14, 10, 2, 9, 9, 1, 13, 12, 8, 15};
+
+// Whether text starts a line that holds no data: a comment or an empty line. Files written
+// on DOS end their lines in CR LF, which its text mode read as one newline: an empty such
+// line is an empty line here too.
+static bool is_skipped(const char* text) {
+    return text[0] == '#' || text[0] == '\n' || (text[0] == '\r' && text[1] == '\n');
+}
 
 char* get_next_line(char* buffer, int size, FILE* file) {
     char* got;
     do {
         got = std::fgets(buffer, size, file);
-        // Files written on DOS end their lines in CR LF, which its text mode read as one
-        // newline: an empty such line is an empty line here too.
-    } while (got && (buffer[0] == '#' || buffer[0] == '\n' || (buffer[0] == '\r' && buffer[1] == '\n')));
+    } while (got && is_skipped(buffer));
     return got;
 }
 
 namespace {
 
-constexpr int LINE_SIZE = 256;
+constexpr long MAX_CORNERS = 128;   // most vertices one polygon may list
+
+// The file, one data line at a time, and the place reached in the current line. Unlike
+// get_next_line(), it reads every line whole, whatever its length, so that the end of a long
+// line is never taken for a line of its own.
+class LineReader {
+public:
+    explicit LineReader(FILE* stream) : file(stream) {}
+
+    // Go to the next line that is neither a comment nor empty; false when there is none.
+    bool next();
+    // Pass over one word and the white space before it; false when the line has no more.
+    bool skip_word();
+    bool read_int(long& value);
+    bool read_float(float& value);
+    bool read_color(unsigned long& value);
+
+private:
+    bool read_line();
+
+    FILE* file;
+    std::string text;     // the current line, with its newline if it has one
+    const char* p = "";   // the place reached in text
+};
+
+bool LineReader::read_line() {
+    text.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        text.push_back(static_cast<char>(c));
+        if (c == '\n') return true;
+    }
+    // The last line may lack its newline; what a failed read leaves is not a line.
+    return !text.empty() && !std::ferror(file);
+}
+
+bool LineReader::next() {
+    do {
+        if (!read_line()) return false;
+    } while (is_skipped(text.c_str()));
+    p = text.c_str();
+    return true;
+}
+
+bool LineReader::skip_word() {
+    while (*p && std::strchr(" \t\r\n\v\f", *p)) p++;
+    if (!*p) return false;
+    while (*p && !std::strchr(" \t\r\n\v\f", *p)) p++;
+    return true;
+}
 
 // The scanners below take what scanf's %d, %f and %x take (white space first, a sign, then
 // digits), but say when nothing was read or the number does not fit, instead of leaving
 // the value undefined.
-bool read_int(const char*& p, long& value) {
+bool LineReader::read_int(long& value) {
     char* end;
     errno = 0;
     value = std::strtol(p, &end, 10);
@@ -37,7 +92,7 @@
     return true;
 }
 
-bool read_float(const char*& p, float& value) {
+bool LineReader::read_float(float& value) {
     char* end;
     value = std::strtof(p, &end);
     if (end == p) return false;
@@ -47,7 +102,7 @@
 
 // "0x" in the first column then hexadecimal, as the format has it; also 0X, a decimal
 // colour and white space before it, as files in the wild have them.
-bool read_color(const char*& p, unsigned long& value) {
+bool LineReader::read_color(unsigned long& value) {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f') p++;
     int base = 10;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -68,45 +123,37 @@
 };
 
 bool parse_model(FILE* file, Model& m) {
-    char line[LINE_SIZE];
-    if (!get_next_line(line, LINE_SIZE, file)) return false;
+    LineReader in(file);
 
     // Header: an object name (not used, of any length), the two counts, anything after.
-    const char* p = line;
-    while (*p && std::strchr(" \t\r\n\v\f", *p)) p++;
-    if (!*p) return false;
-    while (*p && !std::strchr(" \t\r\n\v\f", *p)) p++;
     long nverts, npolys;
-    if (!read_int(p, nverts) || !read_int(p, npolys)) return false;
+    if (!in.next() || !in.skip_word()) return false;
+    if (!in.read_int(nverts) || !in.read_int(npolys)) return false;
     if (nverts < 0 || nverts > PLGWindow::MAX_VERTS || npolys < 0 || npolys > PLGWindow::MAX_POLYS)
         return false;
 
     m.verts.resize(nverts);
     for (long i = 0; i < nverts; i++) {
-        if (!get_next_line(line, LINE_SIZE, file)) return false;
-        p = line;
+        if (!in.next()) return false;
         VR_Vertex& v = m.verts[i];
-        if (!read_float(p, v.x) || !read_float(p, v.y) || !read_float(p, v.z)) return false;
+        if (!in.read_float(v.x) || !in.read_float(v.y) || !in.read_float(v.z)) return false;
         v.w = 1.0f;
     }
 
     m.colors.resize(npolys);
     m.indices.resize(npolys);
     for (long k = 0; k < npolys; k++) {
-        if (!get_next_line(line, LINE_SIZE, file)) return false;
-        p = line;
+        if (!in.next()) return false;
         unsigned long color;
         long count;
-        if (!read_color(p, color) || !read_int(p, count)) return false;
-        // A vertex number takes at least two characters of the line: the count cannot be
-        // larger than that allows.
-        if (count < 1 || count > LINE_SIZE / 2) return false;
+        if (!in.read_color(color) || !in.read_int(count)) return false;
+        if (count < 1 || count > MAX_CORNERS) return false;
         m.colors[k] = colortab16[(color & 0x0F00) >> 8];
         std::vector<int16_t>& idx = m.indices[k];
         idx.resize(count);
         for (long j = 0; j < count; j++) {
             long v;
-            if (!read_int(p, v) || v < 0 || v >= nverts) return false;
+            if (!in.read_int(v) || v < 0 || v >= nverts) return false;
             idx[j] = static_cast<int16_t>(v);
         }
     }
